The stacked bar chart panel has four chart texts: title, subtitle, x-axis title and y-axis title. Which field belongs to which chart setter, and which position in the demo text list, is written out separately when the panel first fills its fields, when it connects them, and when a demo is loaded. A slip in one copy would send a text to the wrong place. State that pairing once and use it in all three cases. Visible behaviour stays as it is, except that start-up should also tolerate a short text list and leave the remaining fields empty.

The panel handles four texts, and each of them has three properties that belong together: the line edit the user types into, the setter on `StackedBarChartWidget`, and the position in the string list that `PlotDemoData` returns. At present that relation is not stated anywhere as such. It is implied by repeated groups of four statements, and a reader has to compare the groups to see that they agree.

The constructor fills `lineEdit_title`, `lineEdit_subTitle`, `lineEdit_xAxisTitle` and `lineEdit_yAxisTitle` from positions 0 to 3. Further down it connects the same four fields to `setTitle`, `setSubtitle`, `setXAxisTitle` and `setYAxisTitle`. `setDemoTexts` then repeats both halves, once for the fields and once for the chart. That makes sixteen statements for four facts. Swapping the two axis setters in one group would still compile, because all four setters take a `const QString &`, and the mistake would show only in one of the ways a text reaches the chart.

I want one small record per text, holding the field and the setter, and one function that returns the four records in the order of the demo list. The order of the records then carries the third property, so no separate index is needed. Both types of use follow from it: filling fields walks the records with the list, and connecting or updating the chart walks the records and calls the stored member function pointer.

The obvious shortcut would be to call `setDemoTexts` from the constructor, but that changes behaviour. The comment there says that the chart keeps its own titles until a field changes, and `setDemoTexts` also calls the chart setters directly. A new panel would then start with the demo title on the chart instead of the widget's default "Stacked Bar Plot". So the shared part has to be only the filling of the fields, and the direct calls to the chart stay in `setDemoTexts`.

The helpers go in the unnamed namespace next to `store()` and `invertKey`. They need only the `Ui` struct and public setters of the chart, so nothing has to be declared in the class. The function takes the `ui` pointer and builds the list when asked. I prefer that to a table of pointers to `Ui` members, because it uses the generated members exactly as the existing code does. Building four small records at construction and once per demo load costs nothing that matters.

For the connections I use a lambda that copies the setter pointer and calls it on `chart`, and I keep `chart` as the context object. Passing the stored pointer straight to `connect` would probably work too, but the lambda does not depend on how a given Qt version deduces a const member function pointer held in a variable. With `chart` as the context, the connection ends when the chart is destroyed, as it does with the chart as receiver today. The constructor has already returned early if `chart` is null, so the lambda needs no test of its own.

One difference is worth stating. The constructor reads `texts[0]` to `texts[3]`, while `setDemoTexts` reads `texts.value(0)` to `texts.value(3)`. Suppose the list were only {"A", "B"}. Today the constructor would index past the end at `texts[2]`, which is invalid access, whereas `setDemoTexts` would put empty strings in the two axis fields. With a shared fill based on `value()`, both would show "A", "B" and two empty fields. `PlotDemoData` documents four texts for the bar demonstrations, so this should not alter what a user sees, but the comment that explains the contrast between the two forms has to go with it.

For an ordinary list such as {"T", "S", "X", "Y"}, `setDemoTexts` gives the same result before and after. The four fields receive their texts first, and a field whose text changes notifies the chart through its connection. Then the chart gets "T", "S", "X" and "Y" directly. That second step must remain, because `setText` with an unchanged string emits no `textChanged`, and a first press of the stacked demo is exactly that case. I also keep the null test on `chart` between the two steps, so a panel without a chart still gets its fields filled.

The timing in the constructor matters as well. The fields have to be filled before they are connected, otherwise the fill itself would push the demo texts to the chart. I therefore leave the fill and the connections at their present places and only let them share the list of records, instead of folding them into one loop. I also include `QLineEdit` directly, since the record now names that type.

A test should pin down the pairing and the starting state. After construction, the title field holds the first stacked demo text while `titleText()` on the chart still returns its default. Setting a distinct string in each of the four fields should then change the matching getter and leave the other three alone. Finally, calling `resetToStackedDemoData()` on a new panel should bring all four demo texts to the chart, although no field changes.

@@ -21,6 +21,7 @@
 #include "ui_StackedBarChartDriver.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -36,6 +37,29 @@
 // Read once in the constructor and written on each toggle, directly through store() and not
 // through PlotSettingsManager.
 const QString invertKey = QStringLiteral("plots/bar/invertYAxis");
+
+// One text of the chart: the field the user types it into and the chart setter it goes to.
+struct ChartText {
+    QLineEdit *field;
+    void (StackedBarChartWidget::*apply)(const QString &);
+};
+
+// The order is that of the text lists in PlotDemoData, so a row's position here is also the
+// position of its text there.
+QList<ChartText> chartTexts(const Ui::StackedBarChartDriver *ui)
+{
+    return {{ui->lineEdit_title, &StackedBarChartWidget::setTitle},
+            {ui->lineEdit_subTitle, &StackedBarChartWidget::setSubtitle},
+            {ui->lineEdit_xAxisTitle, &StackedBarChartWidget::setXAxisTitle},
+            {ui->lineEdit_yAxisTitle, &StackedBarChartWidget::setYAxisTitle}};
+}
+
+// value() gives an empty string past the end, so a short list leaves the remaining fields empty.
+void fillTextFields(const QList<ChartText> &rows, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].field->setText(texts.value(i));
+}
 
 } // namespace
 
@@ -93,13 +117,8 @@
     }
 
     // Before the fields are connected: the chart keeps its own titles until a field changes.
-    const QStringList texts = PlotDemoData::stackedBarTexts();
-    // Indexing needs at least four texts here, whereas setDemoTexts uses value(), which gives an
-    // empty string past the end.
-    ui->lineEdit_title->setText(texts[0]);
-    ui->lineEdit_subTitle->setText(texts[1]);
-    ui->lineEdit_xAxisTitle->setText(texts[2]);
-    ui->lineEdit_yAxisTitle->setText(texts[3]);
+    const QList<ChartText> textRows = chartTexts(ui);
+    fillTextFields(textRows, PlotDemoData::stackedBarTexts());
 
     // The spin box is not connected yet, so its value has to be handed to the chart explicitly.
     ui->gridCountSpin->setValue(5);
@@ -123,10 +142,11 @@
     chart->setValueMode(ui->normalizePercentCheck->isChecked() ? StackedBarChartWidget::Percent
                                                                : StackedBarChartWidget::Absolute);
 
-    connect(ui->lineEdit_title, &QLineEdit::textChanged, chart, &StackedBarChartWidget::setTitle);
-    connect(ui->lineEdit_subTitle, &QLineEdit::textChanged, chart, &StackedBarChartWidget::setSubtitle);
-    connect(ui->lineEdit_xAxisTitle, &QLineEdit::textChanged, chart, &StackedBarChartWidget::setXAxisTitle);
-    connect(ui->lineEdit_yAxisTitle, &QLineEdit::textChanged, chart, &StackedBarChartWidget::setYAxisTitle);
+    // The chart is the context object, so each connection ends when the chart is destroyed.
+    for (const ChartText &row : textRows) {
+        connect(row.field, &QLineEdit::textChanged, chart,
+                [this, apply = row.apply](const QString &text) { (chart->*apply)(text); });
+    }
     connect(ui->chartModeCombo, &QComboBox::currentIndexChanged, this, &StackedBarChartDriver::onChartModeChanged);
     connect(ui->labelModeCombo, &QComboBox::currentIndexChanged, this, &StackedBarChartDriver::onLabelModeChanged);
     connect(ui->legendCombo, &QComboBox::currentIndexChanged, this,
@@ -339,17 +359,13 @@
 // of the stacked demo changes no field and only the direct calls below reach the chart.
 void StackedBarChartDriver::setDemoTexts(const QStringList &texts)
 {
-    ui->lineEdit_title->setText(texts.value(0));
-    ui->lineEdit_subTitle->setText(texts.value(1));
-    ui->lineEdit_xAxisTitle->setText(texts.value(2));
-    ui->lineEdit_yAxisTitle->setText(texts.value(3));
+    const QList<ChartText> textRows = chartTexts(ui);
+    fillTextFields(textRows, texts);
     // A field that already held its text sends no change, yet the chart must show it.
     if (!chart)
         return;
-    chart->setTitle(texts.value(0));
-    chart->setSubtitle(texts.value(1));
-    chart->setXAxisTitle(texts.value(2));
-    chart->setYAxisTitle(texts.value(3));
+    for (qsizetype i = 0; i < textRows.size(); ++i)
+        (chart->*textRows[i].apply)(texts.value(i));
 }
 
 // Goes through setPlotData, so the working copy, mode combo, tables and legend change together
